The log capture in the window start-up tests can break the cases it serves. Messages may come from the loader and worker threads while a test reads the captured list, so a read can meet a list that is just being changed. Also, when the clean-up finds a cache or resource loader left behind, it stops there. The message handler stays installed, the services stay up, and the next case starts on top of them. Make capturing and reading safe across threads, and have the clean-up finish its work before it reports leftovers. Cover both with cases.

The capture consists of a global `QStringList`, a handler that appends to it, and `logged`, which walks it. Qt calls a message handler on whichever thread logs the message, so `captureMessage` does not always run on the test's thread. Nothing guards `capturedMessages`, so an append on another thread can overlap the loop in `logged` or the `join` that builds a failure text.

The window under test does its bulk loading on a loader thread and its decoding on a pool, and both probably log, above all when a restored autosave turns out not to be a scene. The restore case reads the log just after such a load is expected to start. If an append makes the list reallocate while `logged` iterates, the loop reads freed memory. Two appends at once can lose a message or corrupt the list. Such a failure would look like a fault of the window, although the helper causes it.

The second weakness is in `cleanup`. Its three `QVERIFY` checks on `ImageCache::instance`, `MovieCache::instance` and `ResourceLoader::instance` stand right after the window is deleted, and a failed `QVERIFY` returns from the function at once. The rest of the clean-up is then skipped, including the call that puts `previousHandler` back and `logging.reset()`.

Take a case that leaves `ResourceLoader::instance` set. Under the present lines, `cleanup` returns at the third check with `captureMessage` still installed. The next `init` makes a new `LoggingHandler` and stores whatever `qInstallMessageHandler(captureMessage)` returns. If that is `captureMessage` itself, `previousHandler` points back at the function that calls it, and the first message recurses until the stack runs out. If the new `LoggingHandler` has put its own handler in between, the loop is probably only one step longer. In both cases, one honest failure turns into a crash in a case that has nothing to do with it.

For the threads I put a `QMutex` beside the list and take it in `captureMessage` only around the append. The previous handler is called after the lock is released. It may be slow, and if it ever logged something itself while the lock was held, a non-recursive mutex would deadlock. Keeping that call outside also means that output written for one thread does not hold up another thread that only wants to append.

Readers get the messages through `messagesSoFar`, which returns a copy made under the lock. `QStringList` is implicitly shared, so the copy costs little, and a later append on another thread detaches the shared data instead of changing what the reader holds. I prefer this to holding the lock for the whole loop in `logged`, because the failure texts need the same list for their `join`, and one accessor serves both. `init` clears the list under the same lock, since a pool thread may still be finishing a message of the previous case.

For the clean-up, the simplest idea is to move the three checks to the end as they are. That would weaken them: they are meant to say what the deleted window left behind, and destroying the server and the other services first could change what they see. So the state is noted at the same moment as today, right after the window is gone, by adding the names of the instances still set to `leftBehind`. The single check on that list comes after `logging.reset()`, as the last statement.

With the same example, `leftBehind` holds the one entry "ResourceLoader". The files are removed, the services are reset and the message handler is restored, and only then does the check fail, with that name as its text. The next `init` finds the handler that was there before the capture and installs `captureMessage` once. When nothing is left behind, the list is empty and the check passes. If two instances stay, the message names both, where the first failing `QVERIFY` used to hide the other.

A scope guard around the teardown would be another way, and the tests use `qScopeGuard` elsewhere. Here it would put the whole teardown inside a lambda merely to keep three checks at the top, and the order would be harder to follow. Noting the leftovers first and judging them last reads from top to bottom and leaves the teardown order alone.

The first new case, `capturesMessagesOfOtherThreads`, pins the thread safety. Four writers on a pool of their own log 50 messages each while the test thread keeps calling `logged` until `waitForDone` reports the end. Afterwards, each writer must have exactly 50 captured messages, in the order it wrote them. That order is certain, because each writer appends from one thread. The order between writers is not fixed, so the case does not look at it. Under the present code the same run can lose entries or crash, although a race need not show itself every time.

The exact count has a second use. A message captured twice would show as more than 50 entries for its writer, so the case also notices a handler that is installed on top of itself. I filter by a text that only this case writes, because other messages may land in the log at the same time and must not disturb the count.

The second case, `failedCleanupIsStillComplete`, pins the teardown. It leaves a `ResourceLoader` behind on purpose, marks the next check with `QEXPECT_FAIL` in `Continue` mode and calls `cleanup` itself. The loader is a real object, so anything that touched it during the teardown would still meet valid memory. The expected failure is consumed by the check on `leftBehind`, which is the only one in `cleanup`, so the case also proves that the leftover is still reported.

It then takes the loader away again, calls `init` and logs one message, which must be captured exactly once. With the present early return, that message would reach a handler chain that probably leads back into `captureMessage`. Calling `init` is needed in any case: the framework runs `cleanup` once more after the case, and that run asks the server for the temporary folder. The test report will show an expected failure for this case, which counts as a pass.

The restore case keeps its conditions and its timing, and only the source of its two failure texts becomes `messagesSoFar`. `logged` keeps its signature and its answer, so the other cases that ask it something need no change. Apart from the mutex header, which I include directly because the file now uses `QMutex` itself, no new dependency is needed.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QtEndian>
 #include <QPointer>
 #include <QProcess>
@@ -51,20 +52,35 @@
 namespace {
 
 
-// The log of the window under test, to see what it did and refused.
+// The log of the window under test, to see what it did and refused. The
+// loader and the workers log from their own threads: `capturedMutex` guards
+// the list.
+QMutex capturedMutex;
 QStringList capturedMessages;
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    capturedMessages.append(message);
+    {
+        QMutexLocker locker(&capturedMutex);
+        capturedMessages.append(message);
+    }
+    // Called without the lock: it may take its time, or log itself.
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
+// A copy of the log, which messages arriving later do not change.
+QStringList messagesSoFar()
+{
+    QMutexLocker locker(&capturedMutex);
+    return capturedMessages;
+}
+
 bool logged(const QString& text)
 {
-    for (const QString& message : std::as_const(capturedMessages)) {
+    const QStringList messages = messagesSoFar();
+    for (const QString& message : messages) {
         if (message.contains(text))
             return true;
     }
@@ -118,6 +134,9 @@
     void closesWhileALoadWaitsForTheWindow();
     void titleFollowsTheScene();
     void cleanCloseLeavesNoAutoSave();
+
+    void capturesMessagesOfOtherThreads();
+    void failedCleanupIsStillComplete();
 
 private:
     void createWindow(const QStringList& arguments);
@@ -149,7 +168,10 @@
 
 void TestMainWindowStartup::init()
 {
-    capturedMessages.clear();
+    {
+        QMutexLocker locker(&capturedMutex);
+        capturedMessages.clear();
+    }
     logging = std::make_unique<LoggingHandler>();
     previousHandler = qInstallMessageHandler(captureMessage);
     // Answered already, so that the consent question never blocks a test.
@@ -169,9 +191,16 @@
 {
     delete window.data();
     dialogCloser.stop();
-    QVERIFY(!ImageCache::instance);
-    QVERIFY(!MovieCache::instance);
-    QVERIFY(!ResourceLoader::instance);
+    // What the window left behind is noted now and judged at the end: a
+    // failed check returns at once, and the next case would start on top of
+    // whatever was not taken down.
+    QStringList leftBehind;
+    if (ImageCache::instance)
+        leftBehind << QStringLiteral("ImageCache");
+    if (MovieCache::instance)
+        leftBehind << QStringLiteral("MovieCache");
+    if (ResourceLoader::instance)
+        leftBehind << QStringLiteral("ResourceLoader");
     for (const QString& path : std::as_const(createdFiles))
         QFile::remove(path);
     createdFiles.clear();
@@ -187,6 +216,7 @@
     settings.reset();
     qInstallMessageHandler(previousHandler);
     logging.reset();
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QStringLiteral(", "))));
 }
 
 void TestMainWindowStartup::createWindow(const QStringList& arguments)
@@ -646,12 +676,12 @@
 
     if (restored) {
         QVERIFY2(logged(QStringLiteral("Restoring autosave %0 (load options 4)").arg(path)),
-                 qPrintable(capturedMessages.join(QLatin1Char('\n'))));
+                 qPrintable(messagesSoFar().join(QLatin1Char('\n'))));
     } else {
         QVERIFY(!logged(QStringLiteral("Restoring autosave")));
         if (!path.isEmpty())
             QVERIFY2(logged(QStringLiteral("Refusing to restore")) && logged(reason),
-                     qPrintable(capturedMessages.join(QLatin1Char('\n'))));
+                     qPrintable(messagesSoFar().join(QLatin1Char('\n'))));
     }
     // A refused path is left as it is (a restored one is the restore's).
     if (!restored && !path.isEmpty()) {
@@ -850,5 +880,50 @@
     QCOMPARE(QDir(tempRoot()).entryList(autoSaves, QDir::Files), QStringList());
 }
 
+// --- the log capture of these tests ---------------------------------------------
+
+// Other threads log while a test reads the log: no message is lost, and each
+// is captured once.
+void TestMainWindowStartup::capturesMessagesOfOtherThreads()
+{
+    constexpr int Writers = 4;
+    constexpr int MessagesPerWriter = 50;
+    QThreadPool writers;
+    writers.setMaxThreadCount(Writers);
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.start([writer] {
+            for (int i = 0; i < MessagesPerWriter; ++i)
+                qInfo("capture test: writer %d, message %d.", writer, i);
+        });
+    }
+    while (!writers.waitForDone(1))
+        logged(QStringLiteral("capture test"));
+
+    const QStringList messages = messagesSoFar();
+    for (int writer = 0; writer < Writers; ++writer) {
+        // The writers mix, but each one's messages keep their order.
+        const QStringList own = messages.filter(QStringLiteral("capture test: writer %1,").arg(writer));
+        QCOMPARE(own.size(), qsizetype(MessagesPerWriter));
+        for (int i = 0; i < MessagesPerWriter; ++i)
+            QCOMPARE(own.at(i), QStringLiteral("capture test: writer %1, message %2.").arg(writer).arg(i));
+    }
+}
+
+// A clean-up that finds something left behind reports it, but takes down the
+// rest all the same, so that the next case starts afresh.
+void TestMainWindowStartup::failedCleanupIsStillComplete()
+{
+    ResourceLoader left(pool);
+    ResourceLoader::instance = &left;
+    QEXPECT_FAIL("", "a resource loader is left behind on purpose", Continue);
+    cleanup();
+    ResourceLoader::instance = nullptr;
+
+    // As before the next case; a capture still installed would call itself.
+    init();
+    qInfo("logged after a failed clean-up");
+    QCOMPARE(messagesSoFar().filter(QStringLiteral("logged after a failed clean-up")).size(), qsizetype(1));
+}
+
 QTEST_MAIN(TestMainWindowStartup)
 #include "tst_mainwindowstartup.moc"
